The date format check for Language.ini lets broken entries through and reports some failures badly. A format such as "yyyy-MM-DD" passes, although "yyyy" is not a known token. A format numbered further past DateFormatCount than the very next number also goes unnoticed. When a counted format is empty, the failure does not say which key is at fault, and the formats after it are not checked.

Please make the test catch ASCII letters outside the known tokens and formats with text numbered past the count. It should also name an empty entry's key and still check the remaining formats.

The header comment promises that each date format is made only of known tokens and separators. The test does not hold the file to that promise. It removes the tokens from the format and then searches what is left for one of the letters D, M, Y, H or N, in upper case only. Any other letter counts as a separator, although nothing in the header suggests that.

Take "yyyy-MM-DD". The token expression is case-sensitive, so it matches "MM" and "DD" and leaves "yyyy--". The check that the format contains a token passes because of "MM", and the search for [DMYHN] finds nothing because the letters left are lower case. The entry is accepted, and the printed date would probably show "yyyy" literally or lose it. "at HH:NN" passes in the same way, with "at" left over.

The rule I want is that no ASCII letter may remain once the tokens are removed. Everything the present search rejects is still rejected, because D, M, Y, H and N are ASCII letters. For "yyyy-MM-DD" the new rule gives "yyyy" and the entry fails. For "YYYY-MM-DD" only "--" remains, no letter is left, and the entry passes as it does today.

I stop at ASCII letters on purpose. QChar::isLetter would also count an ideographic year or month sign as a letter, and such a sign between two tokens is a reasonable separator in a language file. Adding lower-case variants of the five token letters to the present search is the other obvious option, but it would still let "at" through.

The second weakness is the check after the loop. It reads only the key one past the count, and its comment concludes from this that the file holds no format beyond the declared number. That conclusion fails when a number is skipped. With DateFormatCount at 5, no DateFormat6 and a filled DateFormat7, the read of DateFormat6 gives empty text and the test passes, so DateFormat7 is never looked at.

Probing a fixed number of further keys would only move the gap, so I ask the file which keys it has. CIni offers GetKeyNames for a section, and from those names I pick the ones made of DateFormat and digits. DateFormatCount has no digits after the prefix, so it is not picked. I match without regard to case because CIni follows the Windows profile rules, under which key names ignore case.

The direct read of the key one past the count stays, and the names only serve for the numbers after it. That way a surplus format is reported once, and the existing check does not come to depend on GetKeyNames. A surplus key without text still passes, as it does today for the key directly after the count. I see no reason to make an empty leftover key an error here.

The third problem is how an empty format is reported. The trace holds only the format's text, so for an empty entry the trace is empty too, and the failure does not say which number is wrong. The ASSERT then leaves the test body, which skips the later formats and the check past the count. If DateFormat2 is empty and DateFormat4 contains a stray letter, today only the first problem appears, and without its key.

I put the key into the trace together with the text, so the empty entry shows up as "DateFormat2=". The empty case becomes a recorded failure followed by a continue. The test still fails for an empty format, but the other formats get their turn. A plain EXPECT without the continue would also work, but the token check would then add a second, redundant failure for the same empty entry.

The stray-letter rule should be pinned on fixed samples, because the real file presumably contains only good formats and so never shows that the rule rejects anything. For that, the token expression and the removal have to be callable outside the one test body, so I move them into two small functions in the anonymous namespace. The samples should include accepted formats such as "MMM DD, YYYY" and rejected ones with the exact letters left: "yyyy" for "yyyy-MM-DD", "M" for "YYYY-M-DD" and "D" for "DDD". The last two already fail today and guard against loosening the rule.

A missing DateFormatCount still reads as 0 and fails the lower bound of 5. The loop then has nothing to visit, and every filled format from DateFormat1 on is reported as lying past the count. That is more output than before, but it is accurate, since the file then declares no formats at all. I leave the lower bound as a non-fatal check, so a count that is merely too small still gets its formats examined.

The tightened checks rest on the rules that the comments already state for the shipped file, so its entries should satisfy them. The contents of Language.ini still have to be checked against the ASCII letter rule and the numbering. If an entry does fail, it contradicts what the comments already promise, and the entry is then the thing to look at. The header comment itself needs to say what counts as a separator and to mention the numbering, so that it describes what the test really enforces.

@@ -2,8 +2,9 @@
  * Checks that the Language.ini beside the program holds what the program reads from it. Every
  * object type code listed has a name, and every caption and menu key has text. Choice lists that
  * the grid matches by text have distinct entries. Each date format is made only of known tokens
- * and separators. The fixture opens the file through CIni, and SetUp stops a test whose file is
- * absent before its body runs.
+ * and separators, where a separator is anything but an ASCII letter, and no format is numbered
+ * past the declared count. The fixture opens the file through CIni, and SetUp stops a test whose
+ * file is absent before its body runs. The rule for date formats is also tried on fixed samples.
  */
 #include "CIni.h"
 #include "ProgramFolder.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// At each position the alternatives are tried left to right, so YYYY is taken before YY and Y,
+// and MMM before MM; "YYYY-MM-DD" with its tokens removed leaves "--".
+QRegularExpression DateTokens()
+{
+    return QRegularExpression("YYYY|YY|Y|MMM|MM|DD|HH|NN");
+}
+
+// The ASCII letters of a date format that belong to no token. Letters of other scripts count as
+// separators, since a year or month sign may stand between two tokens.
+QString LettersOutsideTokens(QString format)
+{
+    return format.remove(DateTokens()).remove(QRegularExpression("[^A-Za-z]"));
+}
 
 class LanguageIniTest : public ::testing::Test
 {
@@ -85,25 +100,59 @@
     EXPECT_EQ(m_ini.GetString("Item5", "display02"), "Yes");
 }
 
+// The file should hold good formats only, so fixed samples show that the rule rejects bad ones.
+TEST(DateFormatRuleTest, FindsLettersOutsideTokens)
+{
+    for (const char* format : { "YYYY-MM-DD", "YY/MM/DD HH:NN", "MMM DD, YYYY" })
+        EXPECT_TRUE(LettersOutsideTokens(format).isEmpty()) << format;
+
+    const struct
+    {
+        const char* format;
+        const char* letters;
+    } samples[] = {
+        { "yyyy-MM-DD", "yyyy" },
+        { "at HH:NN", "at" },
+        { "YYYY-M-DD", "M" },
+        { "DDD", "D" },
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(LettersOutsideTokens(sample.format).toStdString(), sample.letters) << sample.format;
+}
+
 TEST_F(LanguageIniTest, OffersDateFormatsMadeOfTokensAndSeparators)
 {
     // A missing count reads as 0 and fails the check that follows.
     const int count = m_ini.GetInt("Item18", "DateFormatCount", 0);
     EXPECT_GE(count, 5);
-    // At each position the alternatives are tried left to right, so YYYY is taken before YY and Y,
-    // and MMM before MM; "YYYY-MM-DD" with its tokens removed leaves "--".
-    const QRegularExpression tokens("YYYY|YY|Y|MMM|MM|DD|HH|NN");
+    const QRegularExpression tokens = DateTokens();
     for (int i = 1; i <= count; ++i) {
-        const QString format = m_ini.GetString("Item18", Key("DateFormat%d", i));
-        SCOPED_TRACE(format.toStdString());
-        ASSERT_FALSE(format.isEmpty());
+        const QString key = Key("DateFormat%d", i);
+        const QString format = m_ini.GetString("Item18", key);
+        // The trace holds the key too, because an empty format has no text to tell it by.
+        SCOPED_TRACE(key.toStdString() + "=" + format.toStdString());
+        // An empty format fails the test, but the formats after it are still checked.
+        if (format.isEmpty()) {
+            ADD_FAILURE() << "the date format has no text";
+            continue;
+        }
         EXPECT_TRUE(format.contains(tokens));
-        // A token letter outside a token would silently vanish from the printed date.
-        EXPECT_FALSE(QString(format).remove(tokens).contains(QRegularExpression("[DMYHN]")));
+        // A letter outside a token stands for no part of the date, so the printed date would be wrong.
+        const QString letters = LettersOutsideTokens(format);
+        EXPECT_TRUE(letters.isEmpty()) << "letters outside tokens: " << letters.toStdString();
     }
-    // The key one past the count must be empty, so the file holds no format beyond the number it
-    // declares.
+    // The file must hold no format beyond the number it declares. The key one past the count is
+    // read directly.
     EXPECT_TRUE(m_ini.GetString("Item18", Key("DateFormat%d", count + 1)).isEmpty());
+    // Numbers may be skipped, so later formats are found by the names of the keys in the section.
+    const QRegularExpression numbered("^DateFormat([0-9]+)$", QRegularExpression::CaseInsensitiveOption);
+    for (const QString& name : m_ini.GetKeyNames("Item18")) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch() && match.captured(1).toInt() > count + 1) {
+            EXPECT_TRUE(m_ini.GetString("Item18", name).isEmpty())
+                << name.toStdString() << " lies past the count of " << count;
+        }
+    }
 }
 
 } // namespace
